The memo editor's tests leave several behaviours of the dialog unchecked, so a regression there would pass unnoticed. Please cover these cases: a stored place that is taller than the screen, one that is undersized near the bottom right corner, and one that already fits; typing into a locked editor, and unlocking it again; the Cancel button, locked or not; a caption wider than the editor, and a short caption that must leave its size alone; and a cell lying beyond the screen's top left corner. Existing checks must stay as they are, and the dialog itself must not change.

The memo editor's declaration promises more than its tests hold it to. It says that the size stays within the minimum and the screen, that the text may be locked or not, that a caption set by the caller widens the window, and that the frame stays on the screen when the editor is placed over a cell. The tests cover these promises mostly from one side, so I want to add the other side wherever the expected result follows plainly from the declaration.

The `fitMemoPlace` checks use a screen of 19200 by 12000 twips. The one oversized case is 30000 wide and only 2000 high, so only the width is ever limited by the screen. Code that forgot to limit the height would still pass. I add `QRect(0, 700, 5000, 20000)`, which must become `QRect(0, 0, 5000, 12000)`: the height drops to the screen's, and the place then has to move up from 700 to 0.

The undersized case there starts at 100, 100, far from the right and bottom edges, so it does not show whether the size is raised before the place is moved. With `QRect(19000, 11900, 1000, 500)` the order matters. The size has to grow to 3285 by 1800 first, and the place then moves to 15915, 10200. If the move came first, the original 1000 by 500 would be fitted and the enlarged window would hang over the edge. I write the expected position as the screen size minus the two minimum constants, which makes the reason readable in the test.

All three present cases also alter the rectangle they are given, so nothing shows that a good place is left alone. `QRect(14200, 9000, 5000, 3000)` ends exactly at 19200 and 12000, which makes it both a fitting place and a boundary case. It must come back unchanged, and a comparison that is off by one at either edge would show up here.

The locked case ends by comparing `Text()` after `reject()`, and no key is pressed before that comparison. A locked memo that still accepted typing would not be caught by it. The new case locks an editor holding "x", types "abc" into it and expects "x". It then unlocks the editor, expects the memo to be writable and OK to be enabled, types again and takes OK. After the second typing I only ask that the text contains "abc", because where `setText` leaves the cursor is not part of any promise.

The keys case takes OK through `okButton()`, but the Cancel button has no accessor, and I do not want to change the class for a test. I look it up among the dialog's `QPushButton` children as the one that is not OK, and assert that it was found. Matching on its caption would tie the test to the language and to whether the text table is filled. `Canceled()` already starts out as true, so that check alone proves little for a fresh editor. The meaningful checks are that the button is enabled and that clicking it hides the dialog. I run both for an unlocked and a locked editor, since a locked editor must remain easy to leave.

For the caption I resize the editor to its minimum, which is 219 by 120 pixels at 15 twips per pixel, and set a title of fifty letters. The test measures the title in the editor's own font and first asserts that the editor really is narrower, so it cannot pass for an empty reason. After the title is set, the width must be at least that measurement. I do not pin an exact width, because the room added for the title bar's buttons is probably a matter of style.

The opposite direction needs a check too. An editor of 400 by 260 given the title "Memo" must keep that size, because a caption is meant to widen the window and not to shrink one the user has enlarged. I resize the editors directly and do not write sizes into the settings, so this case does not need to prepare a stored size that another case might then read.

The placement test covers a cell well inside the available area and a cell near its bottom right corner. A cell whose origin lies above and to the left of the area, as with a partly scrolled grid, needs a push in the other direction, and that is the side where the title bar would be lost. I place the editor over a cell 50 pixels left of the area and 40 above it, and expect the whole frame inside. I also compare the framed size with the one at opening. The editor already fitted then, so moving it is no reason to shrink it.

The comment at the top of the tests lists what they cover, so it should mention titles and buttons as well. No new include is needed, because `TwipsPerPixel` comes with the screen placement header and the font metrics come with the font check header. The existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The memo editor: its stored place kept on the screen with the title bar,
-// above its minimum size; placed over the cell it edits; locking, fonts and
-// keys.
+// above its minimum size; placed over the cell it edits; locking, titles,
+// fonts, buttons and keys.
 #include "shared/memoeditor.h"
 
 #include "shared/screenplace.h"
@@ -26,6 +26,14 @@
     EXPECT_EQ(fitMemoPlace(QRect(100, 100, 1000, 500), screen), QRect(100, 100, MemoMinWidthTwips, MemoMinHeightTwips));
     EXPECT_EQ(fitMemoPlace(QRect(500, 0, 30000, 2000), screen), QRect(0, 0, 19200, 2000));
     EXPECT_EQ(fitMemoPlace(QRect(18000, 11000, 4000, 3000), screen), QRect(15200, 9000, 4000, 3000));
+    // Taller than the screen: the screen's height, from its top.
+    EXPECT_EQ(fitMemoPlace(QRect(0, 700, 5000, 20000), screen), QRect(0, 0, 5000, 12000));
+    // Too small and near the corner: the minimum size, moved in by that size.
+    EXPECT_EQ(fitMemoPlace(QRect(19000, 11900, 1000, 500), screen),
+              QRect(19200 - MemoMinWidthTwips, 12000 - MemoMinHeightTwips, MemoMinWidthTwips, MemoMinHeightTwips));
+    // A place that just fits stays as it is.
+    const QRect fits(14200, 9000, 5000, 3000);
+    EXPECT_EQ(fitMemoPlace(fits, screen), fits);
 }
 
 TEST(MemoEditor, ALockedEditorShowsTheTextAndRefusesChanges)
@@ -42,6 +50,23 @@
     EXPECT_EQ(editor.Text(), QStringLiteral("line 1\nline 2"));
 }
 
+TEST(MemoEditor, TypingChangesTheTextOnlyWhileUnlocked)
+{
+    MemoEditor editor;
+    editor.setText(QStringLiteral("x"));
+    editor.setLocked(true);
+    editor.show();
+    QTest::keyClicks(editor.memo(), QStringLiteral("abc"));
+    EXPECT_EQ(editor.Text(), QStringLiteral("x"));
+    editor.setLocked(false);
+    EXPECT_FALSE(editor.memo()->isReadOnly());
+    EXPECT_TRUE(editor.okButton()->isEnabled());
+    QTest::keyClicks(editor.memo(), QStringLiteral("abc"));
+    EXPECT_TRUE(editor.Text().contains(QStringLiteral("abc")));
+    editor.okButton()->click();
+    EXPECT_FALSE(editor.Canceled());
+}
+
 TEST(MemoEditor, EscAndCtrlF4CancelOkTakesTheText)
 {
     for (int key : {int(Qt::Key_Escape), int(Qt::Key_F4)}) {
@@ -60,6 +85,42 @@
     editor.okButton()->click();
     EXPECT_FALSE(editor.Canceled());
     EXPECT_EQ(editor.Text(), QStringLiteral("abc\n"));
+}
+
+TEST(MemoEditor, TheCancelButtonCancelsLockedOrNot)
+{
+    for (const bool locked : {false, true}) {
+        MemoEditor editor;
+        editor.setLocked(locked);
+        editor.show();
+        QPushButton* cancel = nullptr;
+        const auto buttons = editor.findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button != editor.okButton())
+                cancel = button;
+        }
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_TRUE(cancel->isEnabled()) << locked;
+        cancel->click();
+        EXPECT_TRUE(editor.Canceled()) << locked;
+        EXPECT_FALSE(editor.isVisible()) << locked;
+    }
+}
+
+TEST(MemoEditor, ALongTitleWidensTheEditorAShortOneDoesNot)
+{
+    MemoEditor narrow;
+    narrow.resize(MemoMinWidthTwips / TwipsPerPixel, MemoMinHeightTwips / TwipsPerPixel);
+    const QString title(50, QLatin1Char('n'));
+    const int titleWidth = QFontMetrics(narrow.font()).horizontalAdvance(title);
+    ASSERT_LT(narrow.width(), titleWidth);
+    narrow.setWindowTitle(title);
+    EXPECT_GE(narrow.width(), titleWidth);
+
+    MemoEditor wide;
+    wide.resize(400, 260);
+    wide.setWindowTitle(QStringLiteral("Memo"));
+    EXPECT_EQ(wide.size(), QSize(400, 260));
 }
 
 TEST(MemoEditor, FixedFontIsFixedPitch)
@@ -116,6 +177,11 @@
     // A cell near the screen's corner: the editor moves in, whole.
     editor.placeOver(QRect(area.right() - 30, area.bottom() - 10, 90, 20));
     EXPECT_TRUE(area.contains(editor.geometry().marginsAdded(frame)));
+    // A cell beyond the top left corner: moved in from that side, its size kept.
+    editor.placeOver(QRect(area.left() - 50, area.top() - 40, 90, 20));
+    const QRect moved = editor.geometry().marginsAdded(frame);
+    EXPECT_TRUE(area.contains(moved));
+    EXPECT_EQ(moved.size(), framed.size());
 }
 
 // The editor in every language and at the larger font, titled as the
